The quality dialog lets the user reorder the preferred video qualities, but no UI test follows that choice into a download run. If the run ignored the new order and saved the default quality, the tests would still pass. Add coverage on the real window showing that after Best Available is accepted, the better stream is saved even though the default one is on offer.

The user picks an order in the quality dialog for one reason: it should decide which stream ends up on disk. The fixture has what a check of this needs. AddVideo registers a video's streams with the fake service, and Download fills in the folder box, triggers ActionNext and waits for the summary page. What is missing is a test that joins the two halves, the dialog and the run. A queue that kept using the default order after the dialog closed would go unnoticed.

I want the test to go through the window, not to write the order into the state record. Pressing ButtonBestAvailable and ButtonOK in the dialog and then running the download covers the whole path the user takes. The dialog runs inside the click on ButtonYouTubeQualityConfig, so its buttons have to be pressed from a zero-delay timer set before that click. The check box goes on first, because the order matters only when the preference is in use.

The saved bytes are the best evidence of the choice. File names depend on the title and the container, and two qualities can share a container, so a name alone can hide a wrong choice. AddVideo gives an ordinary stream a body made of the title, a slash and the itag, so the content identifies the stream exactly. Reading it takes a small fixture helper, FileText, which opens the file in binary mode and returns everything in it. For a file that cannot be opened it returns an empty string, which then fails the comparison with both values printed.

The videos have to tell the two orders apart. Best Available ranks [HQ37] > [HQ22] > [HQ35] > [HQ18], while the default order starts with [HQ18]. High offers itags 18 and 22, so the default order would save "High/18" and Best Available must save "High/22". Middle offers 18 and 35, so the results are "Middle/18" and "Middle/35" respectively. Neither video has itag 37, so the run also has to pass over a preferred quality that is absent. With two different winners, the test cannot be satisfied by a run that merely switched to one other fixed quality.

Besides the content, the test should pin down that both videos succeed and that two files are recorded before either is indexed. It should also check that the service receives no request for itag 18 of either video, so a run that fetched the default stream first and then replaced it would fail too. I leave the number of retry messages alone, because how the queue steps past the missing itag 37 is its own business and the outcome does not depend on it. The program itself needs no change; the queue probably follows the stored order already, and this test keeps it that way.

@@ -91,6 +91,11 @@
             v.Streams.push_back(s);
         }
         Service.AddVideo(v);
+    }
+    // The whole content of a saved file; empty when it cannot be opened.
+    std::string FileText(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // Next on Step5 with the folder box set, then the run until Step7.
     bool Download(const std::string& folder) {
@@ -328,6 +333,33 @@
     EXPECT_EQ(Desktop().Opened, std::vector<std::string>{folder + "/"});
     Form().ActionNext->trigger(); // Finish
     EXPECT_EQ(Form().ActivePage(), wpMode);
+}
+
+TEST_F(DownloadPagesTest, TheOrderFromTheQualityDialogDecidesWhichStreamIsSaved) {
+    // Best Available ranks [HQ37] > [HQ22] > [HQ35] > [HQ18], while the default order starts with
+    // [HQ18]. Both videos have itag 18 and neither has 37, so each tells the two orders apart.
+    AddVideo("h", "High", {18, 22});
+    AddVideo("m", "Middle", {18, 35});
+    for (const char* id : {"h", "m"})
+        Pages().AddLink(Link(id));
+    Form().CheckBoxYouTubeQuality->setChecked(true);
+    QTimer::singleShot(0, [&] {
+        auto* dialog = Form().findChild<TFormYouTubeHQ*>();
+        ASSERT_TRUE(dialog);
+        dialog->ButtonBestAvailable->click();
+        dialog->ButtonOK->click();
+    });
+    Form().ButtonYouTubeQualityConfig->click();
+    ASSERT_TRUE(Download(F->Home.Folder.Path + "v"));
+
+    EXPECT_EQ(Label(Form().LabelURLSucedded), "2");
+    ASSERT_EQ(F->Vars.DownloadedFiles.size(), 2u);
+    // The content names the stream it came from.
+    EXPECT_EQ(FileText(F->Vars.DownloadedFiles[0]), "High/22");
+    EXPECT_EQ(FileText(F->Vars.DownloadedFiles[1]), "Middle/35");
+    // The default order's first choice was not even asked for.
+    for (const char* id : {"h", "m"})
+        EXPECT_EQ(Service.StreamRequests(id, 18), 0) << id;
 }
 
 TEST_F(DownloadPagesTest, CancelDuringTheSecondDownloadShowsTheSummary) {
